Several colour row converters spell out the same per-pixel work again and again. The palette expanders are five nearly identical loops that differ only in how an index is read and how many bytes a pixel takes. The packer for type 0x68 repeats the luma, U and V arithmetic in its pair loop and in its two half-pair branches. A corrected coefficient or store would have to be made in several places, and a missed one would show only in some formats or at odd widths. State each rule once, and keep the output bytes and supported conversions as they are.

The palette expanders come in five versions: p4to16, p8to16, p4to32, p8to32 and p8to24. Each one loops over n pixels, fetches an index, looks up a table and stores a little-endian colour. Only three things vary: whether the index comes from nibble(s, i) or s[i], whether the table is g_palette16 or g_palette32, and whether two, three or four bytes are stored. The table also follows from the output size, because only the two-byte versions read g_palette16. That leaves two real parameters.

The map template already shows how this code prefers to handle such variation. It fixes the byte counts and the pixel function at compile time, so that each instance is a plain function that rowconverter can return. Its output side, however, keeps the choice between LE_store16, LE_store24 and LE_store32 inside the loop body, where the palette loops cannot use it. They therefore name a store function by hand and repeat the matching stride in d + 2 * i, d + 3 * i or d + 4 * i.

In to_yuv the repetition is arithmetic. The branch for the second half of a pair, the pair loop and the branch for the first half of a pair each unpack R, G and B into floats and call luma. The U expression with 0.493f appears in the pair loop and in the last branch, and the V expression with 0.877f appears in the pair loop and in the first branch. If someone adjusted the half-pair copy of a factor, only pixels on one side of a row boundary would change, which is hard to notice in an image.

I start with the store. A small template, store, takes the byte count and picks the matching LE_store function with if constexpr, just as map does today. map then becomes a load followed by store<OutBytes>(d, F(v)). The load expression stays where it is, since map is the only one of these loops that uses it.

For the palettes I write one template, expand, with an index reader and an output size as parameters. nibble already has a suitable signature for the 4-bit case, and a one-line wholebyte covers the 8-bit case. Passing a function as a template argument is what map does with F, so a reader meets no new idiom. I considered a bool parameter for the index width, but expand<nibble, 2> reads better in rowconverter than expand<true, 2>.

Inside expand the table is chosen by OutBytes == 2. That condition is a constant in each instance, and both arms of the conditional expression convert to u32, so the result passes straight to store. The three-byte instance reads g_palette32 and drops the top byte, as p8to24 does through LE_store24. I keep the remark that the 16-bit table already holds the target's format, because that explains why one two-byte form can serve 0x7E, 0x78 and 0x6D.

A worked case shows that the palette output holds. Take two 4-bit pixels with indices 1 and 2, and let g_palette16[1] be 0xF800. Today p4to16 stores the bytes 00 F8 at d + 0 and the colour for index 2 at d + 2. With expand<nibble, 2> the first store writes the same 00 F8 at d, then d advances by OutBytes, which is 2, and the second colour lands at the same address. For three-byte output, an entry 0x80102030 gives the bytes 30 20 10 both through p8to24 and through store<3>.

In rowconverter the returned names change but the conditions do not. Type 0x79 still reaches 0x7E, 0x78 and 0x7D directly, and the cases for 0x6D and 0x7F still have no branch for it. It would be easy to add expand<nibble, 3> now that it costs nothing, but that would be a new direct step rather than a simplification, so I leave it out.

For to_yuv I group the three float channels in a small struct, Rgb, and let loadrgb fill it from a 32-bit pixel. luma takes that struct, and lumabyte, ubyte and vbyte each turn a colour into one stored byte. The pair loop then builds a mean colour and passes it to ubyte and vbyte, while the half-pair branches pass their single pixel to the same functions. The rule that a full pair shares the chroma of its mean becomes visible in the code instead of being spread over the names rm, gm, bm and ym.

I keep the three branches themselves. They differ for a reason: a row that starts in the middle of a four-byte pair has to write Y and V, and a row that ends in the middle of one has to write Y and U. Folding them into a single loop with a parity test on each pixel would hide that layout and would also need to look ahead for the mean. The duplication worth removing is the formula, not the structure.

The floating-point arithmetic needs care, because a reordered expression could shift a result by one. I keep the order of the luma terms, the subtraction before the multiplication, and the addition of 128.0f last. The mean is still the sum times 0.5f for each channel. ubyte and vbyte each call luma on the same colour, so the source asks for that value more than once; these functions are tiny, and the compiler can probably inline them and share the result.

Take a pure red pixel followed by a pure blue one. Their luma values are 76.245 and 29.07, and the mean colour (127.5, 0, 127.5) has luma 52.6575. U is then 74.8425 times 0.493 plus 128, about 164.9, and V is 74.8425 times 0.877 plus 128, about 193.6. The present pair loop and the new one both pass these four numbers to clampbyte. A lone red pixel at the end of a row gives U of about 90.4 in both forms, from (0 - 76.245) * 0.493 + 128.

Other code in the program obtains these row functions through SHAPE_getconverter, so their signature has to remain that of ShapeRowFn. Every instance of expand takes the destination, the source and a count, and to_yuv keeps its own signature. In each loop the source is still read before the corresponding destination bytes are written, so a caller that relied on that order sees no difference.

Tests should pin bytes rather than structure. Useful ones are a 4-bit row of odd width into 0x7E, 0x78 and 0x7D, an 8-bit row into 0x6D and 0x7F, and a 0x7D image of width 3 and height 2 into 0x68. The last one runs both half-pair branches when its pixel data starts on a four-byte boundary, because the second row then starts at byte 6. Expected values computed from the present formulas have to pass unchanged.

@@ -98,18 +98,22 @@
     return (A(c) >> 6) << 30 | R(c) << 22 | G(c) << 12 | B(c) << 2;
 }
 
+// Stores one pixel of 2, 3 or 4 bytes; higher bits of v are dropped.
+template <int Bytes> void store(u8* d, u32 v) {
+    if constexpr (Bytes == 2)
+        LE_store16(d, v);
+    else if constexpr (Bytes == 3)
+        LE_store24(d, v);
+    else
+        LE_store32(d, v);
+}
+
 // F is fixed at compile time, so each conversion becomes a row function of its own that
 // rowconverter can return as a plain pointer.
 template <int InBytes, int OutBytes, u32 (*F)(u32)> void map(u8* d, const u8* s, int n) {
     for (int i = 0; i < n; ++i, s += InBytes, d += OutBytes) {
         const u32 v = InBytes == 2 ? LE_load16(s) : InBytes == 3 ? LE_load24(s) : LE_load32(s);
-        const u32 r = F(v);
-        if constexpr (OutBytes == 2)
-            LE_store16(d, r);
-        else if constexpr (OutBytes == 3)
-            LE_store24(d, r);
-        else
-            LE_store32(d, r);
+        store<OutBytes>(d, F(v));
     }
 }
 
@@ -188,27 +192,17 @@
     for (int i = 0; i < n; i += 2)
         d[i / 2] = u8((s[i] & 15) | (i + 1 < n ? (s[i + 1] & 15) << 4 : 0));
 }
-void p4to16(u8* d, const u8* s, int n) {
-    for (int i = 0; i < n; ++i)
-        LE_store16(d + 2 * i, g_palette16[nibble(s, i)]);
-}
-void p8to16(u8* d, const u8* s, int n) {
-    // The table already holds colours in the target's 16-bit format, so this one function serves
-    // 0x7E, 0x78 and 0x6D.
-    for (int i = 0; i < n; ++i)
-        LE_store16(d + 2 * i, g_palette16[s[i]]);
-}
-void p4to32(u8* d, const u8* s, int n) {
-    for (int i = 0; i < n; ++i)
-        LE_store32(d + 4 * i, g_palette32[nibble(s, i)]);
-}
-void p8to32(u8* d, const u8* s, int n) {
-    for (int i = 0; i < n; ++i)
-        LE_store32(d + 4 * i, g_palette32[s[i]]);
-}
-void p8to24(u8* d, const u8* s, int n) {
-    for (int i = 0; i < n; ++i)
-        LE_store24(d + 3 * i, g_palette32[s[i]]);
+int wholebyte(const u8* s, int i) {
+    return s[i];
+}
+// Looks up a row of indices in the palette tables. Index fetches the index of pixel i: nibble for
+// 4-bit rows, wholebyte for 8-bit ones. The 16-bit table already holds colours in the target's
+// format, so the 2-byte form serves 0x7E, 0x78 and 0x6D alike. The 3-byte form drops the alpha.
+template <int (*Index)(const u8*, int), int OutBytes> void expand(u8* d, const u8* s, int n) {
+    for (int i = 0; i < n; ++i, d += OutBytes) {
+        const int entry = Index(s, i);
+        store<OutBytes>(d, OutBytes == 2 ? g_palette16[entry] : g_palette32[entry]);
+    }
 }
 
 u8 clampbyte(float v) {
@@ -241,8 +235,27 @@
         LE_store32(d, yuvpixel(s[0], float(s[1]) - 128.0f, 0.0f));
 }
 
-float luma(float r, float g, float b) {
-    return 0.299f * r + 0.587f * g + 0.114f * b;
+// The colour channels of a pixel, or of the mean of two, on the 0 to 255 scale.
+struct Rgb {
+    float r, g, b;
+};
+Rgb loadrgb(const u8* s) {
+    const u32 c = LE_load32(s);
+    return {float(R(c)), float(G(c)), float(B(c))};
+}
+float luma(const Rgb& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The bytes a 0x68 image stores for a colour.
+u8 lumabyte(const Rgb& c) {
+    return clampbyte(luma(c));
+}
+u8 ubyte(const Rgb& c) {
+    return clampbyte((c.b - luma(c)) * 0.493f + 128.0f);
+}
+u8 vbyte(const Rgb& c) {
+    return clampbyte((c.r - luma(c)) * 0.877f + 128.0f);
 }
 
 void to_yuv(u8* d, const u8* s, int n) {
@@ -253,33 +266,27 @@
     // 4-byte boundary.
     if (n > 0 && (reinterpret_cast<std::uintptr_t>(d) & 3)) {
         // The second half of a pair that began before this row.
-        const u32 c = LE_load32(s);
-        const float r = float(R(c)), g = float(G(c)), b = float(B(c));
-        const float y = luma(r, g, b);
-        d[0] = clampbyte(y);
-        d[1] = clampbyte((r - y) * 0.877f + 128.0f);
+        const Rgb c = loadrgb(s);
+        d[0] = lumabyte(c);
+        d[1] = vbyte(c);
         d += 2;
         s += 4;
         i = 1;
     }
     for (; i + 1 < n; i += 2, s += 4 * 2, d += 4) {
-        const u32 c0 = LE_load32(s), c1 = LE_load32(s + 4);
-        const float r0 = float(R(c0)), g0 = float(G(c0)), b0 = float(B(c0));
-        const float r1 = float(R(c1)), g1 = float(G(c1)), b1 = float(B(c1));
-        const float rm = (r0 + r1) * 0.5f, gm = (g0 + g1) * 0.5f, bm = (b0 + b1) * 0.5f;
-        const float ym = luma(rm, gm, bm);
-        d[0] = clampbyte(luma(r0, g0, b0));
-        d[1] = clampbyte((bm - ym) * 0.493f + 128.0f);
-        d[2] = clampbyte(luma(r1, g1, b1));
-        d[3] = clampbyte((rm - ym) * 0.877f + 128.0f);
+        const Rgb c0 = loadrgb(s), c1 = loadrgb(s + 4);
+        // Both pixels share the U and V of their mean colour.
+        const Rgb mean = {(c0.r + c1.r) * 0.5f, (c0.g + c1.g) * 0.5f, (c0.b + c1.b) * 0.5f};
+        d[0] = lumabyte(c0);
+        d[1] = ubyte(mean);
+        d[2] = lumabyte(c1);
+        d[3] = vbyte(mean);
     }
     if (i < n) {
         // The first half of a pair that the next row finishes.
-        const u32 c = LE_load32(s);
-        const float r = float(R(c)), g = float(G(c)), b = float(B(c));
-        const float y = luma(r, g, b);
-        d[0] = clampbyte(y);
-        d[1] = clampbyte((b - y) * 0.493f + 128.0f);
+        const Rgb c = loadrgb(s);
+        d[0] = lumabyte(c);
+        d[1] = ubyte(c);
     }
 }
 
@@ -349,9 +356,9 @@
         return from == 0x79 ? p4to8 : nullptr;
     case 0x7E:
         if (from == 0x79)
-            return p4to16;
+            return expand<nibble, 2>;
         if (from8)
-            return p8to16;
+            return expand<wholebyte, 2>;
         // The alpha argument counts only here: nonzero makes the pixels opaque, 0 leaves their
         // alpha bit clear.
         if (from == 0x78)
@@ -359,15 +366,15 @@
         return from == 0x7D ? map<4, 2, to1555> : nullptr;
     case 0x78:
         if (from == 0x79)
-            return p4to16;
+            return expand<nibble, 2>;
         if (from8)
-            return p8to16;
+            return expand<wholebyte, 2>;
         if (from == 0x7E)
             return map<2, 2, c1555to565>;
         return from == 0x7D ? map<4, 2, to565> : nullptr;
     case 0x6D:
         if (from8)
-            return p8to16;
+            return expand<wholebyte, 2>;
         if (from == 0x7E)
             return map<2, 2, c1555to4444>;
         if (from == 0x78)
@@ -375,17 +382,17 @@
         return from == 0x7D ? map<4, 2, to4444> : nullptr;
     case 0x7F:
         if (from8)
-            return p8to24;
+            return expand<wholebyte, 3>;
         if (from == 0x78)
             return map<2, 3, c565to888>;
         return from == 0x7D ? map<4, 3, to888> : nullptr;
     case 0x7D:
         switch (from) {
         case 0x79:
-            return p4to32;
+            return expand<nibble, 4>;
         case 0x7B:
         case 0x64:
-            return p8to32;
+            return expand<wholebyte, 4>;
         case 0x7E:
             return map<2, 4, from1555>;
         case 0x78:
